The three-dimensional checks in the frame tests repeat the same few statements. They declare three result variables, call `toprime` with them, then compare x', y' and z' on separate lines with the same tolerance. The round-trip test also reuses one set of variables for several points, so it is hard to see which result a check refers to. Please make these tests state each point and its expected result together. A failed comparison that uses a tolerance should say which case it belongs to. Keep the inputs, expected values and tolerances as they are.

The three-dimensional form of `toprime` returns its result through three reference parameters. Every test that checks its result therefore declares `xp`, `yp` and `zp` and passes them in. The round-trip test and the flat-segment test then write three `EXPECT_NEAR` lines with one shared tolerance. The round-trip test does this comparison four times: for a point taken into the own frame, for the same point taken back, for the end vertex, and for an unrolled segment. The numbers that describe one point are spread over three lines, so a reader has to reassemble them.

The reuse of variables is the more awkward part. In the round-trip test `xp`, `yp` and `zp` first hold the image of (5, -1, 7), then the image of (4, 6, 15), and finally the image of (5, -1, 7) under the unrolled segment. The call to `tounprime` must come before the second `toprime`, because it reads the values that the second call overwrites. Nothing states that dependency, and someone who reorders the blocks could break it without noticing.

I add a small aggregate `Xyz` and two helpers. `own_frame` calls `toprime` with `rotate_only` 0 and returns the result as a value. `expect_xyz` compares three coordinates against three expected ones with a single tolerance. Keeping them apart matters, because the round trip needs the transformed point for its next step and the zero-length test needs a different comparison. A single helper that transforms and checks would serve neither of them well.

A table of cases, like the one the two-dimensional test probably suits, is the obvious alternative. Here the cases use two different segments, three different tolerances and one step that depends on an earlier result. A table would need a column for each of those differences, plus a branch for `tounprime`. Plain calls stay shorter and can be read from top to bottom. I also leave `tounprime` as a direct call, since it appears only once in the code I am changing and a wrapper would save nothing.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper and not the line of the test. For that reason `expect_xyz` takes a name and passes it to `SCOPED_TRACE`. If y' were wrong for the end vertex, the present lines report the expression `yp`, which three blocks of that test share. The new lines report `actual.y` together with the trace "end vertex on the axis", so the case can be identified without looking up a line number.

Two examples show that the checks keep their meaning. For (4, 6, 15) the present lines expect `xp` near 0, `yp` near 0 and `zp` near 13, each within 1e-14; the new call passes {0, 0, 13} and 1e-14 to the same three comparisons. For the flat segment, whose two ends both have y = 0.5, the point (2, 1.5, 6) has to give y' = 1, while x' and z' must match the two-dimensional results `xp2` and `zp2`. The new lines expect {xp2, 1, zp2}, still within 1e-14.

The zero-length test needs care. It compares with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, so routing it through `expect_xyz` would replace that rule with an absolute tolerance that I would have to choose. I use only `own_frame` there and unpack the result with a structured binding named `xp`, `yp`, `zp`. The three existing comparisons with 1, 2 and 3 then stand untouched. A structured binding is safe because the tests already depend on `std::numbers`, which requires C++20.

No new test is needed, since this work reorganises existing ones. What has to hold is that every point, expected value and tolerance is carried over exactly, including 1e-13 for the rolled image and 1e-9 for the unrolled one, whose expected numbers have only ten decimals. The round trip must also still feed the computed coordinates, not the rounded literals, into `tounprime`. Passing `own.x`, `own.y` and `own.z` does that, and because `own` is const, no later case can overwrite it.

@@ -21,6 +21,24 @@
   set_param(s.segment.euler_psi, psi_degrees);
   s.segment.extended = 1;
   return s;
+}
+
+struct Xyz {
+  double x, y, z;
+};
+
+// The point `p` of the design frame in the segment's own frame.
+Xyz own_frame(const Component& segment, const Xyz& p) {
+  Xyz own;
+  toprime(segment, p.x, p.y, p.z, own.x, own.y, own.z, 0);
+  return own;
+}
+
+void expect_xyz(const char* name, const Xyz& actual, const Xyz& expected, double tolerance) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(Frames, TwoDimensionalTransforms) {
@@ -70,38 +88,25 @@
   EXPECT_NEAR(psi, std::numbers::pi / 6, 1e-15);
   EXPECT_DOUBLE_EQ(segment_length(s), 13);
 
-  double xp, yp, zp;
-  toprime(s, 5, -1, 7, xp, yp, zp, 0);
-  EXPECT_NEAR(xp, 4.693996483306786, 1e-13);
-  EXPECT_NEAR(yp, -2.3093853987649986, 1e-13);
-  EXPECT_NEAR(zp, 3.6923076923076925, 1e-13);
-  double x, y, z;
-  tounprime(s, xp, yp, zp, x, y, z, 0);
-  EXPECT_NEAR(x, 5, 1e-14);
-  EXPECT_NEAR(y, -1, 1e-14);
-  EXPECT_NEAR(z, 7, 1e-14);
-
-  toprime(s, 4, 6, 15, xp, yp, zp, 0);
-  EXPECT_NEAR(xp, 0, 1e-14);
-  EXPECT_NEAR(yp, 0, 1e-14);
-  EXPECT_NEAR(zp, 13, 1e-14);
+  const Xyz own = own_frame(s, {5, -1, 7});
+  expect_xyz("into the own frame", own,
+             {4.693996483306786, -2.3093853987649986, 3.6923076923076925}, 1e-13);
+  Xyz back;
+  tounprime(s, own.x, own.y, own.z, back.x, back.y, back.z, 0);
+  expect_xyz("back in the design frame", back, {5, -1, 7}, 1e-14);
+  expect_xyz("end vertex on the axis", own_frame(s, {4, 6, 15}), {0, 0, 13}, 1e-14);
 
   const Component& unrolled = extended(*d, 1, 2, 3, 4, 6, 15, 0);
-  toprime(unrolled, 5, -1, 7, xp, yp, zp, 0);
-  EXPECT_NEAR(xp, 2.9104275004, 1e-9);
-  EXPECT_NEAR(yp, -4.3469846641, 1e-9);
-  EXPECT_NEAR(zp, 3.6923076923, 1e-9);
+  expect_xyz("without roll", own_frame(unrolled, {5, -1, 7}),
+             {2.9104275004, -4.3469846641, 3.6923076923}, 1e-9);
 }
 
 TEST(Frames, FlatSegmentReducesToTheTwoDimensionalTransform) {
   test::GeometryDesign d;
   const Component& s = extended(*d, 2, 0.5, 1, 5, 0.5, 5, 0);
-  double xp2, zp2, xp, yp, zp;
+  double xp2, zp2;
   toprime(s, 2, 6, xp2, zp2, 0);
-  toprime(s, 2, 1.5, 6, xp, yp, zp, 0);
-  EXPECT_NEAR(xp, xp2, 1e-14);
-  EXPECT_NEAR(yp, 1, 1e-14);
-  EXPECT_NEAR(zp, zp2, 1e-14);
+  expect_xyz("flat segment", own_frame(s, {2, 1.5, 6}), {xp2, 1, zp2}, 1e-14);
 }
 
 TEST(Frames, VerticalAndZeroLengthSegmentsHaveFiniteAngles) {
@@ -116,8 +121,7 @@
   calceuler(point, theta, phi, psi);
   EXPECT_EQ(theta, 0);
   EXPECT_EQ(phi, 0);
-  double xp, yp, zp;
-  toprime(point, 2, 4, 6, xp, yp, zp, 0);
+  const auto [xp, yp, zp] = own_frame(point, {2, 4, 6});
   EXPECT_DOUBLE_EQ(xp, 1);
   EXPECT_DOUBLE_EQ(yp, 2);
   EXPECT_DOUBLE_EQ(zp, 3);
